The parser tests check argument lists only through a hand-written table of rows. The rules they stand for are broader: a number is read the same way behind any option letter in either case, a repeated option keeps its last value, the two paths may stand anywhere between options, and -H keeps what came before it and ignores the rest. A mistake in one letter or position can slip between the rows. Please have the tests check these rules systematically, still comparing the full parse result each time and naming the failing argument list. The parser and the existing checks stay as they are.

The table test walks over its OptionCase rows, parses the arguments of each row and compares the result with the row, field by field. That part is sound. The comparison covers the EncodeConfig as well as algor_select, mono_downmix, the two paths and help, so an option that spills into another field is noticed. The weakness is in how the argument lists are chosen: each one is a row that somebody typed.

The comment above the table states general rules. It says that a repeated option takes its last value, and that the first two words without a minus sign are the paths wherever they stand between options. A row can only show one instance of such a rule. The row "-M3", "-M1" shows that the last mode wins and that the downmix is cleared, but it says nothing about repeating -Z or -T. A parser with one badly written branch for one letter could satisfy the row and still break the rule.

The declaration of parse_command_line makes the same general promises. A letter counts in either case, its value comes from the text behind the letter, the first path is the input and the second the output, and -H stops parsing at once. text_to_int is documented to read like atoi with saturation. These promises are regular enough that a loop can generate the argument lists, and the expected result can be worked out without asking the parser.

What stands in the way is where the comparison lives. The seventeen EXPECT_EQ lines sit inside the table loop and are written against an OptionCase, and the label is built there too. A second test would have to copy all of it, and the copies would drift apart as soon as a field is added. So I first move the comparison into expect_same, which takes two CommandLine values and a label, and the bracketed label into label_of.

The table test then turns each row into a CommandLine and hands it to expect_same. The members of OptionCase after args correspond one to one to the members of CommandLine, so the conversion is a single braced initialiser. All seventeen comparisons survive, each still with the label attached. The one visible difference is that a failure now points to a line in expect_same, so the label has to identify the row. It already does, because it prints the whole argument list.

I consider simply adding more rows instead. Ten letters in two cases with nine spellings of a number make 180 lists, which is far too many to read as rows, and a missing one would not be noticed. A loop states the rule once. The table stays the right place for single oddities, and I put two more there that concern only the mode: "-M1", "-M3" ends at mode 3 with the downmix set, and "-M7", "-M2" ends at mode 2 with no downmix.

For the letters I use a small record with the upper-case spelling, the lower-case spelling and a function that stores a value in a CommandLine. Letting the function work on CommandLine rather than on EncodeConfig allows -A to join the others, although algor_select lies outside the config. Captureless lambdas convert to plain function pointers, which is how with() already takes its argument, so this fits the file.

The numbers need care, because not every value is stored as read. A mode above 3 is taken as 3, mode 3 also sets mono_downmix, and algor_select is never negative. If the spellings only ever produce 0 or 1, none of these special cases applies and the same expectation holds for all ten letters. Using both 0 and 1 also matters. The default mode is 1 and the default stereo_blend_lines is 0, so a single value would agree with the default of some option and could not show that the option had any effect.

Take the argument "-z+1". In the new test the expected record is a default CommandLine with psy_lines set to 1, and every other field must keep its default. The argument "-z+-1" must give 0, since the second sign stops the reading before any digit. For the repeated case the first word is in upper case and the second in lower case, for example "-T1", "-t0", which must end at 0. That also shows that both cases write to the same field.

For the paths I take a fixed list of four options and place the input and the output in every pair of gaps, with the output never before the input. Four options have five gaps, so there are fifteen arrangements, including both paths in the same gap. With the input in gap 1 and the output in gap 3, the list is "-L2", "in.wav", "--quality", "-M3", "out.mp3", "-B96". All arrangements must give the same record: layer 2, quality 1, mode 3, bitrate 96, the downmix set and the two paths. I fill each list with push_back in one pass, which avoids iterator arithmetic between signed and unsigned types.

For -H I want the expected record to follow from the words before it. The easy way would be to parse that prefix and set help, but then the parser would supply its own expected value. Instead each word comes with a function that applies its effect, and the expected record grows by one step as -H moves one place to the right. With -H behind "in.wav" and "-L1", the input path is "in.wav", the layer is 1 and help is true, while the output path is still the default although "out.mp3" follows later.

There is one case I deliberately leave out of the -H test, namely mode 3 before it. The declaration says that the clamp and the downmix are settled after parsing, and it also says that -H stops parsing at once. Whether the downmix is set in that combination is therefore not clear from the contract, and a test should not settle it by accident. The word list uses "-M0" for that reason, and a comment in the test says so.

The description at the top of the file says that the table test compares the same fields as the defaults test. That stays true, but the comparison now belongs to expect_same and serves several tests, so I reword the sentence. I also include cstddef, because the new loops use std::size_t. The parser itself and its header need no change.

What the tests pin down in the end is the regularity of the command line. A letter that skips its own number parsing, a case that is handled in only one spelling, a path that is lost behind a particular option, or a word that leaks through after -H now leads to a failure that prints the exact argument list. I have not run anything yet. The expectations rest on the documented behaviour, so a failure on the first run would deserve a look at the parser before anyone touches the test.

@@ -2,14 +2,16 @@
  * Checks the command-line parser on two levels: single numbers through text_to_int, then whole
  * argument lists through parse_command_line. parse() turns a list of strings into the pointer form
  * the parser takes, and with() builds the expected EncodeConfig by changing a default one, so a
- * table row states just what its arguments alter. The table test compares the same fields that the
- * defaults test checks.
+ * table row states just what its arguments alter. expect_same() compares the same fields that the
+ * defaults test checks. It serves the table test and the tests that generate their argument lists
+ * from a rule: each letter with each spelling of a number, paths in each gap, -H in each place.
  */
 #include "frontend/options.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
   std::vector<const char*> args;
   for (const auto& w : words) args.push_back(w.c_str());
   return parse_command_line(args);
+}
+
+// Names an argument list in a failure message. Brackets keep empty arguments apart: {"", "out"}
+// prints as [][out].
+std::string label_of(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += "[" + a + "]";
+  return label;
+}
+
+void expect_same(const CommandLine& got, const CommandLine& want, const std::string& label) {
+  const EncodeConfig& g = got.config;
+  const EncodeConfig& w = want.config;
+  EXPECT_EQ(g.mode, w.mode) << label;
+  EXPECT_EQ(g.bitrate, w.bitrate) << label;
+  EXPECT_EQ(g.sample_rate, w.sample_rate) << label;
+  EXPECT_EQ(g.nsbstereo, w.nsbstereo) << label;
+  EXPECT_EQ(g.filter_select, w.filter_select) << label;
+  EXPECT_EQ(g.bandwidth_hz, w.bandwidth_hz) << label;
+  EXPECT_EQ(g.max_subbands, w.max_subbands) << label;
+  EXPECT_EQ(g.stereo_blend_lines, w.stereo_blend_lines) << label;
+  EXPECT_EQ(g.npass, w.npass) << label;
+  EXPECT_EQ(g.psy_lines, w.psy_lines) << label;
+  EXPECT_EQ(g.layer, w.layer) << label;
+  EXPECT_EQ(g.quality, w.quality) << label;
+  EXPECT_EQ(got.algor_select, want.algor_select) << label;
+  EXPECT_EQ(got.mono_downmix, want.mono_downmix) << label;
+  EXPECT_EQ(got.input_path, want.input_path) << label;
+  EXPECT_EQ(got.output_path, want.output_path) << label;
+  EXPECT_EQ(got.help, want.help) << label;
 }
 
 // Leading blanks are skipped, one sign may follow and must touch the digits, and reading stops at
@@ -100,6 +132,51 @@
   EncodeConfig c;
   change(c);
   return c;
+}
+
+// The texts give only 0 and 1: no option treats these specially, and no default equals both.
+TEST(ParseCommandLine, LettersReadTheirNumbersAlike) {
+  struct Letter {
+    const char* upper;
+    const char* lower;
+    void (*set)(CommandLine&, int32_t);
+  };
+  const Letter letters[] = {
+      {"-L", "-l", [](CommandLine& c, int32_t v) { c.config.layer = v; }},
+      {"-B", "-b", [](CommandLine& c, int32_t v) { c.config.bitrate = v; }},
+      {"-M", "-m", [](CommandLine& c, int32_t v) { c.config.mode = v; }},
+      {"-N", "-n", [](CommandLine& c, int32_t v) { c.config.nsbstereo = v; }},
+      {"-S", "-s", [](CommandLine& c, int32_t v) { c.config.filter_select = v; }},
+      {"-P", "-p", [](CommandLine& c, int32_t v) { c.config.npass = v; }},
+      {"-F", "-f", [](CommandLine& c, int32_t v) { c.config.bandwidth_hz = v; }},
+      {"-T", "-t", [](CommandLine& c, int32_t v) { c.config.stereo_blend_lines = v; }},
+      {"-Z", "-z", [](CommandLine& c, int32_t v) { c.config.psy_lines = v; }},
+      {"-A", "-a", [](CommandLine& c, int32_t v) { c.algor_select = v; }},
+  };
+  struct Number {
+    const char* text;
+    int32_t value;
+  };
+  const Number numbers[] = {{"", 0},   {"0", 0},  {"1", 1},  {"+1", 1}, {" 1", 1},
+                            {"01", 1}, {"1x", 1}, {"x1", 0}, {"+-1", 0}};
+  for (const Letter& l : letters) {
+    for (const char* name : {l.upper, l.lower}) {
+      for (const Number& n : numbers) {
+        CommandLine want;
+        l.set(want, n.value);
+        const std::vector<std::string> args = {std::string(name) + n.text};
+        expect_same(parse(args), want, label_of(args));
+      }
+    }
+    // Both cases write the same field, and the last one wins.
+    for (const int32_t last : {0, 1}) {
+      CommandLine want;
+      l.set(want, last);
+      const std::vector<std::string> args = {l.upper + std::to_string(1 - last),
+                                             l.lower + std::to_string(last)};
+      expect_same(parse(args), want, label_of(args));
+    }
+  }
 }
 
 // A repeated option takes its last value: "-M3", "-M1" ends at mode 1 and also clears the mono
@@ -134,6 +211,8 @@
       {{"-M4"}, with([](EncodeConfig& c) { c.mode = 3; }), 0, 1},
       {{"-M99999999999"}, with([](EncodeConfig& c) { c.mode = 3; }), 0, 1},
       {{"-M3", "-M1"}, {}, 0, 0},
+      {{"-M1", "-M3"}, with([](EncodeConfig& c) { c.mode = 3; }), 0, 1},
+      {{"-M7", "-M2"}, with([](EncodeConfig& c) { c.mode = 2; }), 0, 0},
       {{"-N8", "-S0", "-P2"}, with([](EncodeConfig& c) {
          c.nsbstereo = 8;
          c.filter_select = 0;
@@ -185,30 +264,62 @@
   };
   // All fields are compared for each row, also those its arguments leave alone, so an option that
   // spills into another field is noticed.
-  for (const OptionCase& want : cases) {
-    std::string label;
-    // Brackets keep empty arguments apart: {"", "out"} prints as [][out].
-    for (const auto& a : want.args) label += "[" + a + "]";
-    const CommandLine cl = parse(want.args);
-    const EncodeConfig& g = cl.config;
-    const EncodeConfig& w = want.config;
-    EXPECT_EQ(g.mode, w.mode) << label;
-    EXPECT_EQ(g.bitrate, w.bitrate) << label;
-    EXPECT_EQ(g.sample_rate, w.sample_rate) << label;
-    EXPECT_EQ(g.nsbstereo, w.nsbstereo) << label;
-    EXPECT_EQ(g.filter_select, w.filter_select) << label;
-    EXPECT_EQ(g.bandwidth_hz, w.bandwidth_hz) << label;
-    EXPECT_EQ(g.max_subbands, w.max_subbands) << label;
-    EXPECT_EQ(g.stereo_blend_lines, w.stereo_blend_lines) << label;
-    EXPECT_EQ(g.npass, w.npass) << label;
-    EXPECT_EQ(g.psy_lines, w.psy_lines) << label;
-    EXPECT_EQ(g.layer, w.layer) << label;
-    EXPECT_EQ(g.quality, w.quality) << label;
-    EXPECT_EQ(cl.algor_select, want.algor_select) << label;
-    EXPECT_EQ(cl.mono_downmix, want.mono_downmix) << label;
-    EXPECT_EQ(cl.input_path, want.input) << label;
-    EXPECT_EQ(cl.output_path, want.output) << label;
-    EXPECT_EQ(cl.help, want.help) << label;
+  for (const OptionCase& row : cases) {
+    const CommandLine want{row.config, row.algor_select, row.mono_downmix,
+                           row.input,  row.output,       row.help};
+    expect_same(parse(row.args), want, label_of(row.args));
+  }
+}
+
+// The input stands in gap `first` and the output in gap `second`, which may be the same gap.
+TEST(ParseCommandLine, PathsMayStandInAnyGap) {
+  const std::vector<std::string> options = {"-L2", "--quality", "-M3", "-B96"};
+  CommandLine want;
+  want.config.layer = 2;
+  want.config.quality = 1;
+  want.config.mode = 3;
+  want.config.bitrate = 96;
+  want.mono_downmix = 1;
+  want.input_path = "in.wav";
+  want.output_path = "out.mp3";
+  for (std::size_t first = 0; first <= options.size(); ++first) {
+    for (std::size_t second = first; second <= options.size(); ++second) {
+      std::vector<std::string> args;
+      for (std::size_t i = 0; i <= options.size(); ++i) {
+        if (i == first) args.push_back("in.wav");
+        if (i == second) args.push_back("out.mp3");
+        if (i < options.size()) args.push_back(options[i]);
+      }
+      expect_same(parse(args), want, label_of(args));
+    }
+  }
+}
+
+// -H moves through the list from front to back, and `want` gains the effect of each word it passes.
+// Mode 3 is left out: the header does not settle its downmix when -H follows.
+TEST(ParseCommandLine, HelpKeepsJustWhatStandsBeforeIt) {
+  struct Step {
+    const char* word;
+    void (*apply)(CommandLine&);
+  };
+  const std::vector<Step> steps = {
+      {"in.wav", [](CommandLine& c) { c.input_path = "in.wav"; }},
+      {"-L1", [](CommandLine& c) { c.config.layer = 1; }},
+      {"-A2", [](CommandLine& c) { c.algor_select = 2; }},
+      {"--quality", [](CommandLine& c) { c.config.quality = 1; }},
+      {"out.mp3", [](CommandLine& c) { c.output_path = "out.mp3"; }},
+      {"-M0", [](CommandLine& c) { c.config.mode = 0; }},
+  };
+  CommandLine want;
+  want.help = true;
+  for (std::size_t stop = 0; stop <= steps.size(); ++stop) {
+    if (stop > 0) steps[stop - 1].apply(want);
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i <= steps.size(); ++i) {
+      if (i == stop) args.push_back("-H");
+      if (i < steps.size()) args.push_back(steps[i].word);
+    }
+    expect_same(parse(args), want, label_of(args));
   }
 }
 
